The reference bench for the event-log report is meant to write and read back a file of the report's size, but it uses a fixed 400 KB. Nothing ties that figure to the report that the other bench produces. If the record counts or the line texts change, the cost ratio compares the report with a file of another size, and nobody notices. The reference should use the size of a report made from the same input, and both benches should show their file's size in a `file_bytes` counter. Bench names, the timed work of the report bench and the goal stay as they are.

The reference bench says in its comment that it writes and reads back a file of the report's size, and that this is the floor the report path stands on. The code below that comment builds its content with `bytes(400 * 1024, 'x')`, which is always 409600 bytes. That number is an estimate that someone typed in, and nothing in the bench compares it with the file that `BM_EventLogDecodeWriteVerify` writes.

This matters because `main` sets the two benches against each other as a cost ratio with a goal of 2.0. The ratio is the time of the report bench divided by the time of the reference. If the reference file is too large, the divisor is too large and the report path looks cheaper than it is. If the file is too small, the report path looks worse than it is.

Suppose a report comes out at 307200 bytes. Today the reference still handles 409600 bytes, a third more than the report holds. With the new lines it handles 307200 bytes. If the report bench took 6 ms and the larger reference 4 ms, the ratio would read 1.5. If the reference time scaled with the size, it would fall to 3 ms and the ratio would read 2.0. These times are only an illustration, but they show that the estimate alone can move the result across a good part of the distance to the goal.

Correcting the constant by hand would be the smallest step, but it would go stale again with the next change to a line text or a record count. I could also let the report bench store its size in a variable for the reference to pick up. That would make the reference depend on the order of the benches, and it would fail when a benchmark filter selects the reference alone. So the reference has to make a report itself, before its timed loop.

For that, both benches need the same input and the same steps. At present the blocks, the statistics words, the sensor words and the checksums are locals of the report bench, and the decoding is written out inside its loop. I gather the data in a struct, `ReportInput`, with one member function that decodes both logs into a `ZanLog` and another that writes the report. If the reference had its own copy of those lines, the two could drift apart, which is the same fault in a new form.

The record counts 3500 and 1000 each appear twice today, once where the blocks are made and once as the limit passed to the parser. Since the report's size follows from them, I name them `kEventRecords` and `kDiagnosticRecords` beside `kRecordsPerBlock`. Changing one of them then changes the blocks, the parser's limit and, through the report, the size of the reference file.

The timed work of the report bench has to stay what it is. Each iteration still constructs a fresh `ZanLog`, calls `init`, resets the count, parses the event blocks until the parser reports completion, fills the absolute times, resets the count again and parses the diagnostic blocks. Then it writes and verifies. The arguments are the same values in the same order. Two calls to small member functions are negligible beside work that is reported in milliseconds.

In the reference, the report is made in a block of its own ahead of `bytes`, so the input and the decoder are released before the loop starts. Google Benchmark starts the clock when the loop begins, so this preparation does not count towards the reference time. The content stays a run of `'x'` characters and only its length comes from `std::filesystem::file_size`. The loop then truncates and overwrites the report's file at the same path, and the final `std::remove` deletes it as before.

Writing the report can fail, for example when the temporary directory is not writable. `writeReport` returns a non-zero value then, and calling `file_size` on a missing file would throw. The reference therefore checks the result, removes whatever may have been left behind, calls `SkipWithError` and returns before the loop. A skipped run yields no ratio, because the reporter ignores runs with an error. That is better than a ratio against an invented size.

The reference now uses `ZanLog` too, so the Poco log level can no longer be set only inside the report bench. With a filter that selects only the reference, the root logger would keep its default level, and the decoder's messages could probably appear among the bench output. I move the `setLevel("error")` call to `main`, ahead of `runWithRatios`, where it applies whichever benches run.

I also want the sizes to be visible, so each bench sets a `file_bytes` counter. The report bench takes the value from the file after its loop and just before removing it, guarded by `exists`, because a failed write may leave no file. The reference takes it from `bytes.size()`. Google Benchmark prints the counters beside the times. Anyone reading the output can see that the two sizes agree and whether the report has grown. The comment about the read-back buffer records what growing a string to 400 KB cost, so it remains true as a measurement.

The ratio may shift once the sizes match, and that shift is the purpose of the change. I leave the goal at 2.0, because I have no measurement that would justify another figure. There is no unit test to write for a bench, but a run should show equal `file_bytes` values for both benches. Running the reference alone through a filter should give the same size as a full run, and changing `kEventRecords` should move both values together.

@@ -20,6 +20,8 @@
 
 using namespace Corvane;
 
+constexpr std::uint32_t kEventRecords = 3500;
+constexpr std::uint32_t kDiagnosticRecords = 1000;
 constexpr std::size_t kRecordsPerBlock = 100;
 
 // Blocks as the controller sends them, newest first, the newest record of each at its end.
@@ -33,37 +35,54 @@
     return (std::filesystem::temp_directory_path() / ("bench-event-log-" + std::to_string(getpid()) + ".txt")).string();
 }
 
-void BM_EventLogDecodeWriteVerify(benchmark::State &state)
-{
-    Poco::Logger::root().setLevel("error");
-    const auto events = makeBlocks(3500, 1);
-    const auto diagnostics = makeBlocks(1000, 5);
-    const std::vector<std::uint32_t> statistics(ZanLog::kStatisticsWordCount, 12345);
-    const std::vector<std::uint32_t> sensorWords(24, 0x01234567);
-    const std::uint32_t checksums[32] = {};
-    const std::string path = reportPath();
-    for (auto _ : state) {
-        ZanLog log;
+// What a report is made from, and the steps that make it: both benches take their report from here.
+struct ReportInput {
+    std::vector<std::vector<std::uint8_t>> events = makeBlocks(kEventRecords, 1);
+    std::vector<std::vector<std::uint8_t>> diagnostics = makeBlocks(kDiagnosticRecords, 5);
+    std::vector<std::uint32_t> statistics = std::vector<std::uint32_t>(ZanLog::kStatisticsWordCount, 12345);
+    std::vector<std::uint32_t> sensorWords = std::vector<std::uint32_t>(24, 0x01234567);
+    std::uint32_t checksums[32] = {};
+
+    void decodeInto(ZanLog &log) const
+    {
         log.init("SN-1", 5000, true, "WW00");
         log.resetRecordCount();
         for (const auto &block : events) {
-            if (log.parseEventBlock(block.data(), static_cast<std::uint16_t>(block.size()), 3500)) {
+            if (log.parseEventBlock(block.data(), static_cast<std::uint16_t>(block.size()), kEventRecords)) {
                 break;
             }
         }
         log.fillAbsoluteTimes();
         log.resetRecordCount();
         for (const auto &block : diagnostics) {
-            if (log.parseDiagnosticBlock(block.data(), static_cast<std::uint16_t>(block.size()), 1000)) {
+            if (log.parseDiagnosticBlock(block.data(), static_cast<std::uint16_t>(block.size()), kDiagnosticRecords)) {
                 break;
             }
         }
-        const auto written = log.writeReport(path, 6, sensorWords, statistics, 19, {}, "hash", 32, checksums, {});
+    }
+
+    std::int32_t write(ZanLog &log, const std::string &path) const
+    {
+        return log.writeReport(path, 6, sensorWords, statistics, 19, {}, "hash", 32, checksums, {});
+    }
+};
+
+void BM_EventLogDecodeWriteVerify(benchmark::State &state)
+{
+    const ReportInput input;
+    const std::string path = reportPath();
+    for (auto _ : state) {
+        ZanLog log;
+        input.decodeInto(log);
+        const auto written = input.write(log, path);
         const auto verified = ZanLog::verifyAuthCode(path);
         if (written != 0 || verified != 0) {
             state.SkipWithError("report not written or not verified");
             break;
         }
+    }
+    if (std::filesystem::exists(path)) {
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     }
     std::remove(path.c_str());
 }
@@ -73,7 +92,18 @@
 void BM_FileWriteReadReference(benchmark::State &state)
 {
     const std::string path = reportPath();
-    const std::string bytes(400 * 1024, 'x');
+    {
+        // One report, made before the timed loop, gives the file its size.
+        const ReportInput input;
+        ZanLog log;
+        input.decodeInto(log);
+        if (input.write(log, path) != 0) {
+            std::remove(path.c_str());
+            state.SkipWithError("report not written");
+            return;
+        }
+    }
+    const std::string bytes(std::filesystem::file_size(path), 'x');
     // The bytes read back go into one buffer kept across iterations: a fresh string grown to 400 KB each time
     // cost 0.6 ms or 3 ms depending on whether the bench before had left the allocator's thresholds raised
     // (its memory then came back from the heap or freshly mapped, page by page).
@@ -91,6 +121,7 @@
         }
         benchmark::DoNotOptimize(back.data());
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_FileWriteReadReference)->Unit(benchmark::kMillisecond);
@@ -99,6 +130,7 @@
 
 int main(int argc, char **argv)
 {
+    Poco::Logger::root().setLevel("error");
     return Corvane::Bench::runWithRatios(
         argc, argv,
         {
